The connection tests look at the database from a second attachment, but that attachment can only count rows. The lock test stops once an update has failed on rows the other side holds, so no check says that those rows ever become free again. A shop PC that kept rows locked after finishing its work would block its colleagues. We want the second attachment to be able to tell whether rows are still locked, and the tests to pin that locks go away after a commit, a retaining commit, a typed rollback and a closed connection.

`SecondConnection` is the outside observer in these tests, and its purpose is to show what the transaction under test has done as another user would see it. Its members answer that through row counts. A count under read_committed with rec_version reads past uncommitted changes, so it says nothing about locks: it returns the same number whether a row is free or held by someone else's open transaction.

The one place where locks matter is the end of the first test. The other attachment updates all 3 rows and leaves its transaction open, then the update on `t.db` fails with -913, and the test ends there. That proves a conflict is reported, but not that it can be resolved. If a transaction that had updated rows ended on the layer's side while the engine still kept its row versions pending, this test would pass all the same.

I want the observer to answer the lock question directly, so I give it a `locked` member next to the counting it already does. It runs an update that sets column `a` to itself on every row and reports whether the attempt meets a conflict. Because the transaction is nowait, the answer comes at once and the test cannot hang. The statement changes no value, but it still has to write a new version of each row, and that is what collides with another open transaction.

I could instead repeat the try and catch block from the first test wherever a lock is checked. With several such checks, that would bury the sequence of steps under error handling. A count that waits on changed rows is another route, but it needs different transaction options, and the observer's options are what make its counts meaningful. A trial update leaves those options alone.

The probe must not become a lock holder itself. When its update succeeds, the observer has pending versions of every row, and the next update on `t.db` would fail because of the test's own helper. So `locked` always finishes with `rollbackRetaining`, whether the update succeeded or not. I do this while the `Query` is still alive, so the result does not depend on what destroying a query might do to its transaction.

An error in the probe could also have nothing to do with locks, for example a misspelled table name. If any exception counted as a lock, such a mistake would look like a correct answer. The helper therefore expects the message to contain "deadlock" or "conflict", the same wording the first test already accepts. I leave the SQL code out of the probe, since the first test pins -913 for the connection under test and the probe only needs to recognise the kind of failure. A table with no committed rows always reads as unlocked, so the comment states that at least one is needed.

In the first test I carry on from the conflict. The other side commits and `t.tr` commits too, so that `mine` runs in a fresh transaction and does not depend on what the old one could see. The same statement that fails with -913 now succeeds and `rowsAffected` is 3. At that moment `other.locked("x")` is true. After `commitRetaining` it is false, while `inTransaction` is still true. The existing comment says the other transaction is never committed, which stops being true, so I reword it to say that it is still open at that point.

The typed rollback case needs a little care. The test has an uncommitted insert of 2 there, but the observer cannot see that row and so cannot collide with it. Probing at that point would give false even with the transaction open. I therefore update the table before the rollback, which also changes the committed row holding 1. The probe then gives true before the typed statement and false after it, and the count stays at 1 as it is now.

Closing the connection deserves its own test, because the transaction can end in two ways there. One pass uses the default end action, which commits, and the other sets `RollbackRetaining`. In both, a committed row with value 1 is updated to 2, the probe sees it locked, and after `t.db.close()` the probe sees it free. The second attachment stays open throughout, so it really observes the release. Reading the row after reopening gives 2 in the first pass and 1 in the second, which shows that each pass took the path it claims to take.

The opening comment describes the second attachment as showing only committed work, so it has to mention locks as well. Nothing outside the tests changes, and the existing checks keep their values. What still has to be confirmed by running is that the engine releases rows straight away on a retaining rollback, which the probe relies on; that is probably safe, since such a rollback undoes the pending versions.

@@ -1,8 +1,9 @@
 /*
  * Tests the ib layer against a throwaway database from TempDb, whose own connection (t.db) and
  * transaction (t.tr) carry the work under test. SecondConnection is a separate attachment to the
- * same file that shows what that transaction has committed, so visibility after commit, rollback
- * and closing is seen from outside. Other tests check the errors the layer throws (engine message,
+ * same file that shows what that transaction has committed and whether it still has rows locked,
+ * so the effect of commit, rollback and closing is seen from outside. Other tests check the errors
+ * the layer throws (engine message,
  * SQL code, GDS codes, and whether the engine, the layer or the caller caused them), DDL and
  * generators inside the shared transaction, procedure outputs, closing and reopening, and backup
  * and restore through a server on localhost.
@@ -44,6 +45,23 @@
         q.setSQL("select count(*) from " + table);
         q.open();
         return q.field(0).asInteger();
+    }
+    // Tries to update every row of the table and says whether that met a row changed by another
+    // transaction that is still open. The attempt is always undone, so it leaves no locks of its
+    // own. The table needs a column named a and at least one committed row.
+    bool locked(const QString& table) {
+        Query q(&db);
+        q.setSQL("update " + table + " set a = a");
+        bool conflict = false;
+        try {
+            q.execSQL();
+        } catch (const ib::Error& e) {
+            conflict = true;
+            EXPECT_TRUE(e.message().contains("deadlock") || e.message().contains("conflict"))
+                << e.message().toStdString();
+        }
+        tr.rollbackRetaining();
+        return conflict;
     }
     Database db;
     Transaction tr{&db};
@@ -84,7 +102,7 @@
     upd.setSQL("update x set a = 5");
     upd.execSQL();
     // The other attachment now holds uncommitted new versions of all 3 rows. Its transaction is
-    // never committed, so the update on t.db meets them and, with nowait, fails at once with -913.
+    // still open, so the update on t.db meets them and, with nowait, fails at once with -913.
     EXPECT_EQ(upd.rowsAffected(), 3);
     Query mine(&t.db);
     mine.setSQL("update x set a = 6");
@@ -96,6 +114,16 @@
         EXPECT_TRUE(e.message().contains("deadlock") || e.message().contains("conflict"))
             << e.message().toStdString();
     }
+    // Once the other side has committed, the same update goes through in a new transaction. The
+    // locks are then on this side, and commitRetaining releases them though it stays open.
+    other.tr.commit();
+    t.tr.commit();
+    mine.execSQL();
+    EXPECT_EQ(mine.rowsAffected(), 3);
+    EXPECT_TRUE(other.locked("x"));
+    t.tr.commitRetaining();
+    EXPECT_TRUE(t.tr.inTransaction());
+    EXPECT_FALSE(other.locked("x"));
 }
 
 // A duplicate primary key, a syntax error, a missing table and a statement without a result set
@@ -399,9 +427,14 @@
     q.setSQL("insert into x values (2)");
     q.execSQL();
     EXPECT_TRUE(t.tr.inTransaction());
+    // The update also locks the committed row, until the typed rollback ends the transaction.
+    q.setSQL("update x set a = 3");
+    q.execSQL();
+    EXPECT_TRUE(other.locked("x"));
     q.setSQL("rollback");
     q.execSQL();
     EXPECT_EQ(other.count("x"), 1);
+    EXPECT_FALSE(other.locked("x"));
     q.setSQL("select count(*) from x");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
@@ -420,6 +453,33 @@
     t.db.open();
     SecondConnection other(t.path);
     EXPECT_EQ(other.count("x"), 0);
+}
+
+// Closing the connection frees the rows it had locked, whether its end action commits (the
+// default) or rolls back. The other attachment stays open throughout and sees the release.
+TEST(IbConnection, DisconnectReleasesRowLocks) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "rollback" : "commit");
+        TempDb t;
+        t.exec("create table x (a integer)");
+        SecondConnection other(t.path);
+        if (discard)
+            t.tr.setAutoStopAction(Transaction::EndAction::RollbackRetaining);
+        Query q(&t.db);
+        q.setSQL("insert into x values (1)");
+        q.execSQL();
+        t.tr.commitRetaining();
+        q.setSQL("update x set a = 2");
+        q.execSQL();
+        EXPECT_TRUE(other.locked("x"));
+        t.db.close();
+        EXPECT_FALSE(other.locked("x"));
+        t.db.open();
+        Query left(&t.db);
+        left.setSQL("select a from x");
+        left.open();
+        EXPECT_EQ(left.field(0).asInteger(), discard ? 1 : 2);
+    }
 }
 
 // The shop PCs reach the database through the server; the backup goes
